The rows that hold the program still for a random 50 to 150 ms never say which lengths they used, so a failing run's holds cannot be repeated. Each such run should print a seed, and setting TAVRIN_CONTROLLER_TRACE_HOLD_SEED to it should bring the same sequence of lengths back.

When `holdMs` is negative, the lambda given to `fixture::run_trace_script` draws each hold as 50 plus a number below 101 from `QRandomGenerator::global()`. That generator is seeded by the system, and the lengths are printed nowhere in this loop. If a run then fails, whoever investigates can start the same row again but gets other holds, although the hold lengths are exactly what the row varies.

I give each run its own `QRandomGenerator`, built from a seed that is printed before the program starts. The order matters, because the `QVERIFY2` checks on `run.failure` and `monitorFault` leave the function before the summary is printed, and those failures need the seed too. Printing every drawn length would also tell what happened, but there would still be no way to feed the lengths back. A fixed seed would repeat, but it would stop successive runs from trying different holds, so without the variable the seed still comes from the global generator.

A `holdMs` of 300 gives 300 for every hold now and afterwards, and 0 still means no hold; neither prints a seed. With -1, two runs today draw unrelated sequences. With the variable set to 7, both build their generator from 7 and draw the same lengths in the same order, still between 50 and 150. Zero is a valid seed, so I rely on the success flag of `toUInt` rather than on the value. An unset variable or text that is not a number falls back to a fresh seed, and the printed line shows which seed was really used.

The loop may make another run when the monitor lost too much. A given seed then applies to that run as well, so it starts the same sequence again instead of continuing from wherever the previous run stopped. The seed fixes only the lengths: the moments of the holds and the load of the machine still vary, so a repeated run is close to the failed one but not identical. The checks on the traces need no change.

@@ -60,6 +60,17 @@
 {
     const int seconds = qEnvironmentVariableIntValue("TAVRIN_CONTROLLER_TRACE_SECONDS");
     return seconds > 0 ? seconds * 1000 : rowMs;
+}
+
+// The seed of one run's random holds (holdMs -1): a new one for each run, or the one given,
+// which brings back the lengths of the holds (not their moments) of the run that printed it:
+//   TAVRIN_CONTROLLER_TRACE_HOLD_SEED=1234567 tst_script_controller_trace
+//   "trace_keeps_every_pass_or_marks_it:frame every 10 ms, held still"
+quint32 hold_seed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("TAVRIN_CONTROLLER_TRACE_HOLD_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 // The configurations the script loads, in `folder`: the controller's (`frame` without end, or
@@ -227,10 +238,15 @@
     for (int runs = 1; runs <= kMostRuns; ++runs) {
         QTemporaryDir dir;
         const QString traces = dir.filePath(QStringLiteral("traces"));
+        const quint32 seed = hold_seed();
+        QRandomGenerator holds(seed);
+        // Told before the run: a check that fails below ends the test at once.
+        if (holdMs < 0)
+            qInfo("run %d: holds of 50 to 150 ms, seed %u", runs, seed);
         const fixture::TraceScriptRun run = fixture::run_trace_script(
             dir.path(), traces, script_for(controller),
             write_configs(dir.path(), quint32(period100us), Frame(frame), Conf::TimeQuant(timeQuant)), runMs, loaded,
-            [holdMs](int) { return holdMs >= 0 ? holdMs : 50 + int(QRandomGenerator::global()->bounded(101)); });
+            [holdMs, &holds](int) { return holdMs >= 0 ? holdMs : 50 + int(holds.bounded(101)); });
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QString monitorFault = monitor_off_the_bus(dir, run, records_of(traces, 4));
         QVERIFY2(monitorFault.isEmpty(), qPrintable(monitorFault));
